The case tables for nested, malformed, unreadable and missing JSON documents, and the FIFO case, check only what `JsonDocument::read` throws. The services read through `JsonDocument::readOrKeepAside`, which must also decide whether a bad file is kept aside or left in place, and what document the caller gets. Please cover that decision for the same inputs: where the file ends up, whether it may be saved over, and the document handed back. Also cover a sound JSON object that the caller's own check refuses. A mistake here would cost players their saved data without any test failing.

The fixture's `readFailure` calls `JsonDocument::read` and turns the result into one of four words: "corrupted", "io", "missing" or "nothing". The tables compare against those words. That pins down how a file is classified, but classification is only half of what matters to a player. The other half is what happens to the file afterwards, and `JsonDocument::readOrKeepAside` decides that.

The contract of `readOrKeepAside` is precise. A damaged file, or one that the `isValid` callback refuses, is kept aside. One that cannot be read stays where it is, and `PlayerFiles::mayReplace` then returns false for it. The document is what the file holds, or an empty object when there is no usable file. Suppose the two kinds of failure were swapped in that function. A file with a read error would then be moved away and replaced by the next save, yet `readFailure` would still return the right word, because it never goes through `PlayerFiles`.

I therefore want a second fixture helper, `fate`, that reads a named file through `readOrKeepAside` with a fresh `PlayerFiles` and reports what became of the file. It looks at three facts: whether the file is still under its own name, whether there is a `.damaged` file beside it, and what `mayReplace` says. It returns the same four words as `readFailure`. "corrupted" means the file went aside and its name is free to save to, while "io" means it stayed and may not be replaced. "nothing" means it stayed and may be replaced, and "missing" means there is neither a file nor a damaged copy.

Using the same vocabulary is deliberate. The alternative is another column in every table with the expected outcome of the file. That column would repeat the existing one row by row, because each way of failing has exactly one proper outcome. With shared words, each table keeps its rows as they are, and one more comparison with `c.failure` covers the second path. Any combination that fits none of the four, such as a file that exists both under its own name and aside, gives "unexpected", which matches no expected value and so fails.

I also considered checking all of this through the real services, by starting the game centre for every input. That is a much heavier set-up, and it would tie each row to what one service does with its own store. `readOrKeepAside` is the common point, so a direct call says more about the rule and makes a failure easier to place.

Repeated names need some care. The nesting table and the table of small texts write the same name again for each row, and a name that is already taken makes `KeepAside` move on to `.damaged-2` and further numbers. If `fate` looked only for `.damaged`, a copy left by an earlier row could pass for the current one. So it unlinks any earlier `.damaged` file before it reads, and a file that goes aside then lands under that first name. The numbering itself stays the subject of `KeepingAsideNeverReplacesAnEarlierDamagedFile`, which does not use the helper.

The existence checks use `lstat` and not `TempFolder::exists`. One of the inputs in `OnlyAFileThatIsNotThereStartsAfresh` is `gameService.json` as a symbolic link to itself, and following such a link fails although the entry is there. What counts is whether the directory entry is still in place, and `lstat` answers that for the link, the folder and the FIFO alike.

Take the nesting table with `JsonDocument::MAX_DEPTH + 1`, which is 33 levels. Today the row writes `deep.json`, `readFailure` returns "corrupted", and the row ends there. With the helper, the row goes on to read the file through `readOrKeepAside`. It expects "corrupted" again, now meaning that the file has left its name and may be replaced. It also expects an empty object in `document` and the exact bytes of the input in `deep.json.damaged`. At 32 levels the expected word is "nothing", so the file must still be in place and the document must not be empty. For the large texts I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

The table of small texts gets the same treatment, with more exact comparisons since the texts are short. A sound text must come back equal to what `nlohmann::json::parse` makes of it. A damaged one, such as `[1,2]`, must give an empty object and leave its text in `read.json.damaged`. The order within a row matters: `readFailure` has to run first, because `fate` moves a damaged file away and a later direct read would then find nothing. Sound files stay where they are, so the existing `ASSERT_TRUE` on `JsonDocument::read` still has its file.

The `isValid` callback deserves a test of its own, since it is the one way a perfectly sound JSON object within the size and depth limits is refused. The check I use accepts only a document whose "count" is an integer. `{"count":3}` is read and stays, while `{"count":"3"}` and `{"cost":3}` are valid JSON but must be kept aside with their bytes intact. The truncated `{"count":3` shows that plain damage ends the same way when a check is given. At the end, `{"cost":3}` is read once more without a check and must come back as "nothing", which proves that the callback was the cause of the refusal.

For the FIFO, the second read also runs inside `returnsWithoutAWriter`, because a call that blocks in `open` would otherwise hang the test instead of failing it. The result goes into a variable separate from `failure`, so the first read cannot stand in for the second. The expected word is "io": the FIFO stays, it may not be saved over, and the caller gets an empty object.

In the last table the extra read must not disturb the rest of the test, which goes on to start the service on the looping link. Each call to `fate` has a `PlayerFiles` of its own, so nothing it remembers reaches the game, and the link is expected to stay in place anyway. All existing checks remain as they are. The behaviour I expect comes from the documented contracts of `readOrKeepAside`, `PlayerFiles` and `KeepAside`, so the program itself should need no change.

@@ -54,6 +54,31 @@
 		}
 		return "nothing";
 	}
+
+	/**
+	 * What becomes of the named file when it is read as the services read theirs, in readFailure's words:
+	 * "corrupted" when it is kept aside, "io" when it stays and may not be saved over, "missing" when there
+	 * is none, "nothing" when it stays and may be saved over. *document is what the services get.
+	 */
+	std::string fate(const std::string& name, nlohmann::json* document,
+		bool (*isValid)(const nlohmann::json&) = nullptr)
+	{
+		const std::string path = game.folder.file("docs/" + name);
+		const std::string aside = path + ".damaged";
+		// An earlier case's file would take the name this one is looked for under.
+		unlink(aside.c_str());
+		PlayerFiles files;
+		JsonDocument::readOrKeepAside(files, name.c_str(), document, isValid);
+		struct stat st;
+		const bool stays = lstat(path.c_str(), &st) == 0;
+		const bool isAside = lstat(aside.c_str(), &st) == 0;
+		const bool mayReplace = files.mayReplace(name.c_str());
+		if (stays && !isAside)
+			return mayReplace ? "nothing" : "io";
+		if (!stays && mayReplace)
+			return isAside ? "corrupted" : "missing";
+		return "unexpected";
+	}
 };
 
 } // namespace
@@ -72,8 +97,14 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.levels);
-		game.folder.write("docs/deep.json", nested(c.levels));
+		const std::string text = nested(c.levels);
+		game.folder.write("docs/deep.json", text);
 		EXPECT_EQ(c.failure, readFailure("deep.json"));
+		nlohmann::json document;
+		EXPECT_EQ(c.failure, fate("deep.json", &document));
+		const bool damaged = std::string(c.failure) == "corrupted";
+		EXPECT_EQ(damaged, document == nlohmann::json::object());
+		EXPECT_TRUE(!damaged || game.folder.read("docs/deep.json.damaged") == text);
 	}
 }
 
@@ -106,8 +137,15 @@
 		SCOPED_TRACE(c.text);
 		game.folder.write("docs/read.json", c.text);
 		EXPECT_EQ(c.failure, readFailure("read.json"));
+		nlohmann::json served;
+		EXPECT_EQ(c.failure, fate("read.json", &served));
 		if (std::string(c.failure) != "nothing")
+		{
+			EXPECT_EQ(nlohmann::json::object(), served);
+			EXPECT_EQ(c.text, game.folder.read("docs/read.json.damaged"));
 			continue;
+		}
+		EXPECT_EQ(nlohmann::json::parse(c.text), served);
 		nlohmann::json document;
 		ASSERT_TRUE(JsonDocument::read("read.json", &document));
 		EXPECT_EQ(nlohmann::json::parse(c.text), document);
@@ -136,6 +174,44 @@
 	EXPECT_NE(std::string::npos, game.folder.read("docs/gameService.json").find("\"demo.firstBlock\":100"));
 }
 
+// A sound JSON object that the caller's own check refuses goes the way of a damaged file.
+TEST_F(JsonDocumentTest, ADocumentTheCheckRefusesIsKeptAside)
+{
+	const auto hasCount = [](const nlohmann::json& document) -> bool {
+		return document.contains("count") && document.at("count").is_number_integer();
+	};
+	const struct
+	{
+		const char* text;
+		const char* failure;
+	} cases[] = {
+		{R"({"count":3})", "nothing"},
+		{R"({"count":"3"})", "corrupted"},
+		{R"({"cost":3})", "corrupted"},
+		{R"({"count":3)", "corrupted"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.text);
+		game.folder.write("docs/checked.json", c.text);
+		nlohmann::json document;
+		EXPECT_EQ(c.failure, fate("checked.json", &document, hasCount));
+		if (std::string(c.failure) == "nothing")
+		{
+			EXPECT_EQ(nlohmann::json::parse(c.text), document);
+			continue;
+		}
+		EXPECT_EQ(nlohmann::json::object(), document);
+		EXPECT_EQ(c.text, game.folder.read("docs/checked.json.damaged"));
+	}
+
+	// Without the check the same object is read.
+	game.folder.write("docs/checked.json", R"({"cost":3})");
+	nlohmann::json unchecked;
+	EXPECT_EQ("nothing", fate("checked.json", &unchecked));
+	EXPECT_EQ(nlohmann::json::parse(R"({"cost":3})"), unchecked);
+}
+
 TEST_F(JsonDocumentTest, KeepingAsideNeverReplacesAnEarlierDamagedFile)
 {
 	game.folder.write("docs/gameService.json.damaged", "first");
@@ -153,6 +229,12 @@
 	std::string failure;
 	EXPECT_TRUE(testsupport::returnsWithoutAWriter(fifo, [&] { failure = readFailure("gameService.json"); }));
 	EXPECT_EQ("io", failure);
+
+	std::string kept;
+	nlohmann::json document;
+	EXPECT_TRUE(testsupport::returnsWithoutAWriter(fifo, [&] { kept = fate("gameService.json", &document); }));
+	EXPECT_EQ("io", kept);
+	EXPECT_EQ(nlohmann::json::object(), document);
 }
 
 TEST_F(JsonDocumentTest, OnlyAFileThatIsNotThereStartsAfresh)
@@ -179,6 +261,9 @@
 	{
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(c.failure, readFailure(c.name));
+		nlohmann::json document;
+		EXPECT_EQ(c.failure, fate(c.name, &document));
+		EXPECT_EQ(std::string(c.failure) != "nothing", document == nlohmann::json::object());
 	}
 
 	// A store that is there but cannot be opened may be sound: it stays where it
